In the code for stored box rows, the text of a WHERE condition and the values bound to its marks are built and passed separately. Reading by range, deleting by range, mending refused rows, rewriting a box and opening a sent row each keep the two in step by hand. A condition extended without its value, or in another order, would read or delete the wrong rows of a tax declaration. Make a condition and its bound values a single thing that these operations share. The rows selected, their order and what is written must stay as they are.

The weakness is in how a statement's WHERE part travels. `Lee` and `Borra` both take a `donde` text and, next to it, a `valores` list, and nothing ties one to the other. Every "?" in the text needs a value at the same place in the list, and whoever calls these helpers is responsible for that. The types accept any text with any list, so a mistake would compile and surface only when the statement runs, or not at all.

The range functions show the cost best. `EnRangos` returns the condition's text and adds the bounds to a list it is handed by reference. Its callers must first fill that list with `clave.Valores()`, then call `EnRangos` in a statement of its own, and only then join the texts. If the call were folded into the argument list and the helpers took the list by value, the order of evaluation between the text and the copied list would matter. The same preparation stands in `LeeFilasDet`, `BorraFilasDet` and `BorraFilasDetSalvo`.

The condition on one box has the same split in another shape. `CondicionCasilla` gives the text and `ValoresCasilla` gives the values, and the two are called as a pair in `LeeCasillaDet`, `EscribeFilaDet` and `GrabaFilaEnviada`. `Escribe` uses them as well, with the values it writes placed before the key's. `EnmiendaFilasDet` grows `donde` and `valores` side by side in a loop over `kColumnasFila`. All of these are correct today, but each is correct on its own.

A slip here is not harmless. The key's values and the box are bound by position, so two swapped values would produce a valid statement that selects other rows or none. For a DELETE that means rows lost or rows wrongly kept, with no error to tell of it. That is why I want the pairing guaranteed in one place instead of repeated in each function.

I introduce a small class in the unnamed namespace, `Seleccion`, which holds the table's name, the condition and its values. It starts as every row of a declaration, taken from `clave.Condicion()` and `clave.Valores()`, which the key's class documents as matching in order. It is narrowed through `Y`, which appends " AND ", a condition and that condition's values in one call. `DeCasilla`, `En` and `Salvo` all go through `Y`, so no caller handles the text and the list apart.

The operations belong to the same class, because they are what needs both halves. `Consulta`, `Lee`, `Borra`, `Cambia`, `Abre` and `Rehusados` read the private members and pass them on together. The alternative that the code suggests is the `db::Sql` struct, which already pairs a text with its parameters. However, it is a plain aggregate with public fields, so every caller would still append to both by hand, and it does not know which table the condition is meant for.

Take a read of two ranges, 100 to 105 and 300 to 310. At present `EnRangos` gives "(VAL(CASILLA) BETWEEN ? AND ? OR VAL(CASILLA) BETWEEN ? AND ?)" and leaves 100, 105, 300 and 310 after the key's values. With `Seleccion(clave).En(rangos)` the text is the same, character for character, and the bound values are the same in the same order. The difference is that the bounds enter the list in the very call that appends their marks.

The empty range list needs care. Today `LeeFilasDet` returns no rows and `BorraFilasDet` returns at once, and neither sends a statement, so I keep both guards. `BorraFilasDetSalvo` is the opposite: with no range to spare, it deletes every row of the declaration, and the code that removes a sent copy calls it with `{}` for exactly that. `Salvo` therefore narrows nothing when `rangos` is empty, and the function's separate branch is no longer needed. For `{}` the statement is still a DELETE on the key's condition alone.

`En` does not treat an empty list itself, and its comment says that it takes at least one range. I considered letting it add a condition that is never true, but then `BorraFilasDet` would run a statement where it now runs none. On a locked or missing table that would probably be a new error. The early returns are short and say plainly what happens, so they stay.

The UPDATE in `Escribe` has a second pairing to protect, the one between its SET list and the values written. Today the loop that fills `valores` and the `db::List` that spells the assignments walk `escritas` separately. In `Cambia` one pass adds a column's value and returns its "=?" together, and the condition's values follow. For box "028" the bound values remain `i_valor`, `idcasilla` and the check code, then the key and "028". `Escribe` now receives the selection, makes the look-up with it and uses the same object for the UPDATE, so the row read and the row rewritten cannot differ.

The load needs its ordering unchanged, because a box's first row is the one loaded and later ones are left out. Its query orders by the box number, then the text, then `rowid`. I give `Consulta` a `desempate` text that is added after the chosen order, and the load passes ", rowid" there. The look for refused values and the query now work from one `Seleccion`, so they cover the same rows by construction.

In `EnmiendaFilasDet` the condition checks the rowid and then each column of `kColumnasFila` with "IS ?", so that a Null matches a Null and a row changed since the load is left alone. I keep the operator and the order of the terms, and each term now brings its own value through `Y`. `Borra` still returns the count of rows, which the lambda compares with 1 before the row is written again.

Nothing changes for the callers. The assistants, the save, the printed report and the sent copies use the public functions, whose signatures and results stay as they are. `GrabaFilaEnviada` still opens an updatable set, only now through `Abre`, with the same table, condition and values. The one cost is that a selection copies a few short strings, which the present helpers build anew on each call anyway.

Tests should pin down behaviour rather than the class, which is private to this code. I would check that two separate ranges read both ends of each and nothing between them, that sparing the same ranges deletes exactly the complement, and that sparing none deletes everything under the key and leaves another declaration's rows alone. A stored row with a Null value column should still be removed when it was left out at load. Rewriting one box should leave its neighbours' values and codes untouched.

@@ -28,42 +28,81 @@
 
 constexpr const char* kOrdenes[] = {"", " ORDER BY Casilla", " ORDER BY val(casilla), casilla"};
 
-// The condition on the boxes of `rangos`, with their bounds added to `valores`.
-std::string EnRangos(std::span<const Rango> rangos, db::Params& valores) {
-  std::string condicion;
-  for (const auto& [desde, hasta] : rangos) {
-    condicion += condicion.empty() ? "(" : " OR ";
-    condicion += "VAL(CASILLA) BETWEEN ? AND ?";
-    valores.insert(valores.end(), {desde, hasta});
-  }
-  return condicion + ")";
-}
-
-std::vector<FilaGuardada> Lee(db::Database& db, const family::ClaveDeclaracion& clave, const std::string& donde,
-                              const db::Params& valores, OrdenDet orden) {
-  const auto filas = db.Query("SELECT Casilla, i_valor FROM " + clave.Tabla("DET") + " WHERE " + donde +
-                                  kOrdenes[static_cast<std::size_t>(orden)],
-                              valores);
-  std::vector<FilaGuardada> leidas;
-  leidas.reserve(filas.size());
-  for (const auto& fila : filas) leidas.push_back({fila[0].Text(), fila[1].Text()});
-  return leidas;
-}
-
-long Borra(db::Database& db, const family::ClaveDeclaracion& clave, const std::string& donde,
-          const db::Params& valores) {
-  return db.Execute("DELETE FROM " + clave.Tabla("DET") + " WHERE " + donde, valores);
-}
-
 void Agrega(db::Params& a, const db::Params& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-std::string CondicionCasilla(const family::ClaveDeclaracion& clave) { return clave.Condicion() + " AND CASILLA=?"; }
-
-db::Params ValoresCasilla(const family::ClaveDeclaracion& clave, std::string_view casilla) {
-  db::Params donde = clave.Valores();
-  donde.emplace_back(std::string(casilla));
-  return donde;
-}
+// Some of the box rows of one declaration: the condition that selects them and the values its
+// marks are bound to, which grow only together, so that each value stands at its mark's place.
+class Seleccion {
+ public:
+  // Every row of the declaration, until narrowed.
+  explicit Seleccion(const family::ClaveDeclaracion& clave)
+      : tabla_(clave.Tabla("DET")), condicion_(clave.Condicion()), valores_(clave.Valores()) {}
+
+  // Only those that meet `condicion` too, its marks bound to `valores` in their order.
+  Seleccion& Y(std::string_view condicion, const db::Params& valores) {
+    condicion_ += " AND ";
+    condicion_ += condicion;
+    Agrega(valores_, valores);
+    return *this;
+  }
+  // Only the row of `casilla`, by its text.
+  Seleccion& DeCasilla(std::string_view casilla) { return Y("CASILLA=?", {db::Value(casilla)}); }
+  // Only those of the boxes in `rangos`, one range at least.
+  Seleccion& En(std::span<const Rango> rangos) { return YRangos("", rangos); }
+  // Only those of the boxes outside `rangos`: no range leaves none out.
+  Seleccion& Salvo(std::span<const Rango> rangos) { return rangos.empty() ? *this : YRangos("NOT ", rangos); }
+
+  // `columnas` of the rows in `orden`; `desempate` is written after that order, to settle its ties.
+  db::Snapshot Consulta(db::Database& db, const std::string& columnas, OrdenDet orden = OrdenDet::Tabla,
+                        std::string_view desempate = {}) const {
+    return db.Query("SELECT " + columnas + " FROM " + tabla_ + " WHERE " + condicion_ +
+                        kOrdenes[static_cast<std::size_t>(orden)] + std::string(desempate),
+                    valores_);
+  }
+  std::vector<FilaGuardada> Lee(db::Database& db, OrdenDet orden = OrdenDet::Tabla) const {
+    const auto filas = Consulta(db, "Casilla, i_valor", orden);
+    std::vector<FilaGuardada> leidas;
+    leidas.reserve(filas.size());
+    for (const auto& fila : filas) leidas.push_back({fila[0].Text(), fila[1].Text()});
+    return leidas;
+  }
+  // The values of the rows that the table's rules refuse.
+  std::vector<ValorRehusado> Rehusados(db::Database& db) const {
+    return declaration::Rehusados(db, tabla_, condicion_, valores_);
+  }
+  // The rows open for change.
+  db::Dynaset Abre(db::Database& db) const { return db.OpenTable(tabla_, condicion_, valores_); }
+  // Writes into the rows what `fila` holds in `columnas`; the number of rows written.
+  long Cambia(db::Database& db, std::span<const std::string_view> columnas, const db::Row& fila) const {
+    db::Params valores;
+    const std::string cambios = db::List(columnas, [&](std::string_view columna) {
+      valores.push_back(fila[columna]);
+      return std::string(columna) + "=?";
+    });
+    Agrega(valores, valores_);
+    return db.Execute("UPDATE " + tabla_ + " SET " + cambios + " WHERE " + condicion_, valores);
+  }
+  // Deletes the rows; how many there were.
+  long Borra(db::Database& db) const {
+    return db.Execute("DELETE FROM " + tabla_ + " WHERE " + condicion_, valores_);
+  }
+
+ private:
+  Seleccion& YRangos(const std::string& prefijo, std::span<const Rango> rangos) {
+    db::Params limites;
+    const std::string tramos = db::List(
+        rangos,
+        [&](const Rango& rango) {
+          limites.insert(limites.end(), {rango.desde, rango.hasta});
+          return "VAL(CASILLA) BETWEEN ? AND ?";
+        },
+        " OR ");
+    return Y(prefijo + "(" + tramos + ")", limites);
+  }
+
+  std::string tabla_, condicion_;
+  db::Params valores_;
+};
 
 // The statement that adds a box row under `clave`: spelt once for all the rows a range adds.
 std::string InsercionDet(const family::ClaveDeclaracion& clave) {
@@ -97,9 +136,10 @@
   return db::Row(campos, std::vector<db::Value>(campos->size()));
 }
 
-// Writes the row over what its look-up found: a new row when that is empty.
-void Escribe(db::Database& db, const family::ClaveDeclaracion& clave, const db::Snapshot& halladas,
+// Writes the row of `casilla` over the one `suya` selects: a new row when there is none.
+void Escribe(db::Database& db, const family::ClaveDeclaracion& clave, const Seleccion& suya,
              std::string_view casilla, std::string_view valor, std::string_view idcasilla) {
+  const auto halladas = suya.Consulta(db, "*");
   if (halladas.Empty()) {
     db::Row fila = Vacia(std::make_shared<const std::vector<db::Field>>(halladas.Fields()));
     Completa(fila, clave, casilla, valor, idcasilla);
@@ -107,14 +147,8 @@
   }
   db::Row fila = halladas.First();
   Completa(fila, clave, casilla, valor, idcasilla);
-  const auto escritas = std::span(kColumnasFila).subspan(1);
-  db::Params valores;
-  for (const auto columna : escritas) valores.push_back(fila[columna]);
-  Agrega(valores, ValoresCasilla(clave, casilla));
-  db.Execute("UPDATE " + clave.Tabla("DET") + " SET " +
-                 db::List(escritas, [](std::string_view c) { return std::string(c) + "=?"; }) + " WHERE " +
-                 CondicionCasilla(clave),
-             valores);
+  // All but the box itself, which selects the row.
+  suya.Cambia(db, std::span(kColumnasFila).subspan(1), fila);
 }
 
 // The box a row is the form's: by its number ("028" and "28" are one box), else by its text
@@ -148,17 +182,15 @@
 }
 
 CasillasGuardadas CargaFilasDet(db::Database& db, const family::ClaveDeclaracion& clave) {
-  const std::string tabla = clave.Tabla("DET");
+  const Seleccion suyas(clave);
   std::map<std::int64_t, std::vector<ValorRehusado>> rehusados;
-  for (auto& v : Rehusados(db, tabla, clave.Condicion(), clave.Valores())) rehusados[v.rowid].push_back(std::move(v));
+  for (auto& v : suyas.Rehusados(db)) rehusados[v.rowid].push_back(std::move(v));
   CasillasGuardadas cargadas;
   std::map<std::string, std::string> vistas;  // each box loaded, with its value
   std::size_t orden = 0;
   // By box number, a box's rows as stored: its first row is the one loaded.
-  for (const auto& fila : db.Query("SELECT rowid AS " + std::string(kFilaGuardada) + ", * FROM " + tabla + " WHERE " +
-                                       clave.Condicion() + kOrdenes[static_cast<std::size_t>(OrdenDet::Numero)] +
-                                       ", rowid",
-                                   clave.Valores())) {
+  for (const auto& fila :
+       suyas.Consulta(db, "rowid AS " + std::string(kFilaGuardada) + ", *", OrdenDet::Numero, ", rowid")) {
     ++orden;
     const std::int64_t rowid = fila[kFilaGuardada].Integer();
     const auto& malos = rehusados[rowid];
@@ -202,14 +234,10 @@
   // Only the very row the load read: an assistant may have written its box's rows since, and the
   // rowid of a row it removed may have gone to one it added.
   const auto borra = [&](const db::Row& guardada) {
-    db::Params valores = clave.Valores();
-    valores.push_back(guardada[kFilaGuardada]);
-    std::string donde = clave.Condicion() + " AND rowid=?";
-    for (const auto columna : kColumnasFila) {
-      donde += " AND " + std::string(columna) + " IS ?";
-      valores.push_back(guardada[columna]);
-    }
-    return Borra(db, clave, donde, valores) == 1;
+    Seleccion leida(clave);
+    leida.Y("rowid=?", {guardada[kFilaGuardada]});
+    for (const auto columna : kColumnasFila) leida.Y(std::string(columna) + " IS ?", {guardada[columna]});
+    return leida.Borra(db) == 1;
   };
   for (const auto& guardada : cargadas.fuera) borra(guardada);
   for (const auto& [guardada, f] : cargadas.rehusadas)
@@ -221,46 +249,34 @@
 std::vector<FilaGuardada> LeeFilasDet(db::Database& db, const family::ClaveDeclaracion& clave,
                                       std::span<const Rango> rangos, OrdenDet orden) {
   if (rangos.empty()) return {};
-  db::Params valores = clave.Valores();
-  const std::string en = EnRangos(rangos, valores);
-  return Lee(db, clave, clave.Condicion() + " AND " + en, valores, orden);
+  return Seleccion(clave).En(rangos).Lee(db, orden);
 }
 
 std::vector<FilaGuardada> LeeFilasDet(db::Database& db, const family::ClaveDeclaracion& clave, OrdenDet orden) {
-  return Lee(db, clave, clave.Condicion(), clave.Valores(), orden);
+  return Seleccion(clave).Lee(db, orden);
 }
 
 std::optional<std::string> LeeCasillaDet(db::Database& db, const family::ClaveDeclaracion& clave,
                                          std::string_view casilla) {
-  auto filas = Lee(db, clave, CondicionCasilla(clave), ValoresCasilla(clave, casilla), OrdenDet::Tabla);
+  auto filas = Seleccion(clave).DeCasilla(casilla).Lee(db);
   if (filas.empty()) return std::nullopt;
   return std::move(filas.front().valor);
 }
 
 void BorraFilasDet(db::Database& db, const family::ClaveDeclaracion& clave, std::span<const Rango> rangos) {
   if (rangos.empty()) return;
-  db::Params valores = clave.Valores();
-  const std::string en = EnRangos(rangos, valores);
-  Borra(db, clave, clave.Condicion() + " AND " + en, valores);
+  Seleccion(clave).En(rangos).Borra(db);
 }
 
 void BorraFilasDetSalvo(db::Database& db, const family::ClaveDeclaracion& clave, std::span<const Rango> rangos) {
-  if (rangos.empty()) {
-    Borra(db, clave, clave.Condicion(), clave.Valores());
-    return;
-  }
-  db::Params valores = clave.Valores();
-  const std::string en = EnRangos(rangos, valores);
-  Borra(db, clave, clave.Condicion() + " AND NOT " + en, valores);
+  Seleccion(clave).Salvo(rangos).Borra(db);
 }
 
 // The row is read and written with plain statements: an updatable set would look the table up
 // again for every box, which made writing a range of boxes several times slower.
 void EscribeFilaDet(db::Database& db, const family::ClaveDeclaracion& clave, std::string_view casilla,
                     std::string_view valor, std::string_view idcasilla) {
-  const auto halladas = db.Query("SELECT * FROM " + clave.Tabla("DET") + " WHERE " + CondicionCasilla(clave),
-                                 ValoresCasilla(clave, casilla));
-  Escribe(db, clave, halladas, casilla, valor, idcasilla);
+  Escribe(db, clave, Seleccion(clave).DeCasilla(casilla), casilla, valor, idcasilla);
 }
 
 void AgregaFilasDet(db::Database& db, const family::ClaveDeclaracion& clave, std::span<const FilaDet> filas) {
@@ -294,7 +310,7 @@
 
 void GrabaFilaEnviada(db::Database& db, const family::ClaveDeclaracion& clave, std::string_view casilla,
                       std::string_view idcasilla, std::string_view valor) {
-  auto filas = db.OpenTable(clave.Tabla("DET"), CondicionCasilla(clave), ValoresCasilla(clave, casilla));
+  auto filas = Seleccion(clave).DeCasilla(casilla).Abre(db);
   if (valor.empty()) {
     if (!filas.Empty()) filas.Delete(0);
     return;
